The bug-report zip has room for three traces from runs that did not complete, and today it can waste that room. A trace name that points at a folder, or a trace whose reading breaks off early, still takes a slot and goes in empty or cut short, as if it were complete. When two history rows name the same trace, the zip carries it twice under one member name. The traces in the report should be different files, each read in full, with older failed runs filling any slot this frees. Otherwise developers miss evidence or trust a truncated trace.

The loop in `AddHistory` walks the runs that did not complete, newest first, and stops once `traces` reaches `kReportTraces`, which is 3. Its comment says that only traces actually read count toward that limit. The loop relies on `ReadWhole` for this, because a `nullopt` is what makes it move on without using a slot. `ReadWhole`, however, returns `nullopt` only when the stream fails to open. After that it copies `in.rdbuf()` into a string stream and returns `content.str()` without asking whether the copy reached the end of the file.

Two kinds of bad trace get through that gap. On Linux, opening a folder for reading typically succeeds and only the read fails, so a row naming a folder produces an empty string that is treated as a trace. A regular file can also fail partway through, on a bad sector or a network drive that drops out. Suppose a trace is 40960 bytes long and reading stops after 8192. Today `ReadWhole` returns those 8192 bytes, the zip gets them under the trace's normal name, and nothing tells the developer that the rest is missing.

The second weakness is in the loop itself, which never compares a row's trace name with the names it has already used. Take four failed runs, newest first, whose traces are `a`, `a`, `b` and `c`, all readable. Today the zip receives `traces/a`, `traces/a` again and `traces/b`, and then the counter is 3 and `c` is never reached. The second copy adds no information, and unzip tools generally either ask about overwriting or silently replace the first one. I don't know how often two rows share a name in practice, but the history file can be edited by hand, so the loop should not depend on the names being unique.

For the incomplete read, I compare the number of bytes read with the file's size. The obvious alternative is to test the stream state after the copy, but that is awkward here. Inserting an empty buffer sets `failbit` on the string stream, so an empty trace would look like a failure, and some standard libraries probably report a read error as a plain end of file. The size check avoids both problems: the 8192 bytes are fewer than 40960, so `ReadWhole` returns `nullopt` and the loop tries the next row.

I take the size before reading and reject the content only when it is shorter than that size. A trace that is still being written may grow between the two steps, and it should not be dropped for having gained bytes. An empty regular file has size 0 and yields 0 bytes, so it is still accepted, as it is today. Folders are excluded first with `is_regular_file`, since `file_size` is only well defined for regular files. Both calls take an `error_code`, so a missing file leads to `nullopt` and not to an exception.

For the duplicates, a `std::set` of the added names replaces the counter, and its size is what the loop compares with `kReportTraces`. A name goes into the set only after its content has been added to the zip, so the set and the members cannot drift apart. With the four runs above, the second `a` is skipped and the zip receives `a`, `b` and `c`. The comparison is exact, so names that differ only in case still count as different. I leave that alone because whether they mean the same file depends on the file system.

A skipped trace does not become an error. The command line and the window both take the text from `WriteBugReport` as the reason the zip could not be written, and a report with fewer traces is still worth sending. The comment at the top of the file and the one in the loop both describe which traces are chosen, so both need to match the new rule.

A test should create a history folder with more than three failed runs, where one row names a subfolder and two rows share a trace. It should check that the shared name occurs as a member only once, that the subfolder does not appear under `traces/`, and that older readable traces fill the slots up to three. An empty trace file belongs in the test too, to pin that it is still accepted. A read that breaks off midway is hard to provoke portably, so I would rely on the size comparison there.

@@ -1,7 +1,8 @@
 /*
  * Builds the bug-report zip in memory and then writes it to disk in one go. WriteBugReport adds
  * about.txt, ports.json and the optional connection-check findings. When a history folder is
- * given, it also adds history.json and up to kReportTraces trace files named by the history rows.
+ * given, it also adds history.json and up to kReportTraces different trace files named by the
+ * history rows; a trace that cannot be read in full is left out and the next row's is tried.
  * CZipWriter::Finish yields the whole archive as text. A failure to open or write the file comes
  * back as the path followed by the strerror text.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "history/HistoryJson.h"
@@ -36,12 +38,22 @@
 #endif
 }
 
+// The content of the regular file `path`; nullopt when it is missing, is something else, such as a
+// folder (which some systems open like a file), or cannot be read in full.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // Taken before reading, so that a file which grows meanwhile is not mistaken for a cut-off one.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  // A read error can end the copy just as the end of the file does; the size tells them apart.
+  std::string text = content.str();
+  if (text.size() < size) return std::nullopt;
+  return text;
 }
 
 std::string AboutText(const SBugReportInput& input) {
@@ -58,16 +70,19 @@
 void AddHistory(CZipWriter& zip, const std::filesystem::path& folder) {
   CUpdateHistory history(folder);
   zip.Add("history.json", HistoryRowsJson(history.Recent(kReportRows)) + "\n");
-  std::size_t traces = 0;
-  // Only traces actually read count toward kReportTraces, so a missing file or an unsafe name does
-  // not use up one of the slots.
+  // The names of the traces in the zip so far. Only traces actually read count toward
+  // kReportTraces, so a missing or unreadable file, an unsafe name or a name that is already in
+  // the zip does not use up one of the slots.
+  std::set<std::u16string> added;
   for (const SHistoryRow& row : history.Recent(0, true)) {
-    if (traces == kReportTraces) break;
+    if (added.size() == kReportTraces) break;
     if (!IsPlainName(row.trace)) continue;
+    // Two members of the same name would overwrite each other when the zip is unpacked.
+    if (added.contains(row.trace)) continue;
     const auto content = ReadWhole(folder / FsName(row.trace));
     if (!content) continue;
     zip.Add("traces/" + ToUtf8(row.trace), *content);
-    ++traces;
+    added.insert(row.trace);
   }
 }
 
